The check of a restore's destination passes targets into which nothing can be made. A missing target is accepted once the nearest folder standing above it may be written, even when that folder's file system has no inode left, or when a missing folder further down has a name too long for that file system. An empty target that stands on a file system without inodes passes too. Such a restore starts and then fails entry by entry. These cases should be refused up front, with the system's reason and the place concerned. A standing target that already holds entries should still be accepted when inodes run out.

`rst_root_write_error` answers what keeps the process from making any entry below the target. It stats the target and, while that is missing, climbs with `rp_parent` until something stands. At the folder it finds, the result is `denied`, the errno of the access check, or 0 when a standing target is refused but may hold folders that can be written. So the answer rests on access rights alone.

Rights are not the only thing that decides whether a folder can be made. Every new folder needs an inode, and a file system that has used its last one fails the creation with ENOSPC however generous the modes are. A name longer than the file system takes fails with ENAMETOOLONG. Neither shows in an access check, so `denied` is 0 and the target counts as usable. The restore driver asks `rst_target_usable` about the destination root, so a wrong 0 here probably lets the whole restore begin and fail once per entry.

The long name escapes only when it lies below another missing folder. Take the target `/srv/out/a/` followed by 300 letters, where `/srv/out` stands and may be written but `a` does not exist. The first stat stops at `a` with ENOENT and never looks at the long name. The climb goes to `/srv/out/a`, then to `/srv/out`, and the function returns 0. A long name directly in a folder that stands already makes the stat itself fail, and I leave that result as it is.

To judge the missing folders I have to know them, and the loop currently forgets each path as it climbs. I keep them in a vector `missing`, pushing `path` just before it becomes its parent. The vector is then ordered deepest first and is empty exactly when the target itself stands. Once a standing folder passes the access check and `stands` is false, `rp_making_error` looks at that folder and the list.

For the name length I could compare each part with the limit that statvfs or pathconf reports. I prefer not to, because some file systems count characters rather than bytes, and a comparison in bytes could refuse a name they would take. Instead I look each part up with `lstat` in the standing folder, and only ENAMETOOLONG counts. The missing folders will be made on that same file system, so it is the right one to ask. Whether an entry of that name happens to exist there does not matter.

With the example above, on a file system with a limit of 255 bytes, the lookup of `a` fails with ENOENT and is ignored, and the lookup of the 300 letters fails with ENAMETOOLONG. The function then returns ENAMETOOLONG, with `where` set to the full target and `stands` false. I walk the list from its end, so that when several names are too long, the one nearest the standing folder is named, which is where the creation would stop first.

For inodes, statvfs is the only source. `rp_out_of_inodes` requires `f_files` to be nonzero and `f_favail` to be 0. The first condition matters because file systems that allocate inodes freely report a total of 0, and their free count of 0 says nothing. If statvfs fails, I treat the file system as not exhausted, because a failed query is no reason to refuse a restore. Suppose `/mnt/full` may be written, `/mnt/full/new` is missing, and statvfs gives 65536 total and 0 available. The present result is 0, and the new one is ENOSPC with `where` as `/mnt/full` and `stands` false.

I do not test free blocks in the same way. Some file systems keep a small folder inside its inode, and files that take no data block can be made on a disk with no free block, so a zero there does not prove that nothing can be made. Nor do I compare the number of missing folders with the number of free inodes. A target with `..` among its missing parts makes that count doubtful, while zero free inodes settles the question for any target that has to be made.

A target that stands needs more care. With no inode left, a file already in it might still be written over, so refusing every such target would block a restore that can do useful work. Only an empty one certainly takes nothing. So for a standing target I return ENOSPC only when `rp_out_of_inodes` and `rp_stands_empty` both hold. The statvfs call comes first, which means an ordinary target is not opened and read for this. A folder that cannot be read, or whose `readdir` reports an error, counts as not empty and is accepted as before.

The order with the existing checks stays the same. A nonzero `denied` still gives way to 0 when a standing target may hold folders, and is otherwise returned before any new question is asked. A read-only or protected place therefore keeps its errno even if its file system is also out of inodes.

Two small helpers support this. `rp_last_part` gives the last element of a path's text, and `rp_names_entry` rejects the empty element between doubled separators as well as `.` and `..`, none of which is a folder to be made. `rp_may_hold_folders` already skips `.` and `..` while reading a folder, so I let it use the same test. `readdir` gives no empty names, so its answer does not change.

Tests should pin down the long name below a missing folder, checking the returned errno, `where` and `stands`, and the same target with a short name still giving 0. The inode cases need a small tmpfs mounted with an inode limit: a missing target and an empty standing one both give ENOSPC, with `stands` false and true respectively, and a standing target that holds a file gives 0. A path with doubled separators among its missing parts is worth a case too.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "device/restore_place.h"
 #include "diag/message.h"
@@ -45,6 +47,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path` by its text (empty after a trailing separator).
+std::string rp_last_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a part of a name stands for an entry of its own: not the empty part between two
+// separators, nor "." or "..".
+bool rp_names_entry(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 // Whether the folder holds a folder (a link to one does not count: none below the target is
 // followed); true as well when its entries cannot be read.
 bool rp_may_hold_folders(const std::string& path) {
@@ -53,7 +67,7 @@
     bool found = false;
     while (const struct dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (!rp_names_entry(name)) continue;
         struct stat st {};
         if (entry->d_type == DT_DIR ||
             (entry->d_type == DT_UNKNOWN &&
@@ -64,6 +78,44 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether the folder holds no entry; false as well when its entries cannot be read.
+bool rp_stands_empty(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    while (entry != nullptr && !rp_names_entry(entry->d_name)) entry = ::readdir(folder);
+    const bool empty = entry == nullptr && errno == 0;
+    ::closedir(folder);
+    return empty;
+}
+
+// Whether the file system that holds `path` has no inode left for a new entry. One that keeps
+// no count of them (its total is 0), or that cannot be asked, is not taken to have run out.
+bool rp_out_of_inodes(const std::string& path) {
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// What keeps the folders `missing` (the deepest first) from being made below `folder`, which
+// stands and may be written: ENAMETOOLONG for a name its file system does not take, ENOSPC
+// when that has no inode left, with the place it concerns in `where`; 0 when neither does.
+int rp_making_error(const std::string& folder, const std::vector<std::string>& missing,
+                    std::string& where) {
+    const std::string base = folder == "/" ? folder : folder + "/";
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // The file system judges the length itself, in the folder that stands: the name's own
+        // folder may not be there yet. Any other answer of the look-up says nothing here.
+        const std::string part = rp_last_part(*path);
+        struct stat st {};
+        if (rp_names_entry(part) && ::lstat((base + part).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+            where = *path;
+            return ENAMETOOLONG;
+        }
+    }
+    return rp_out_of_inodes(folder) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
 int rst_root_write_error(const std::string& root, std::string& where, bool& stands) {
     const std::string target = rp_without_trailing_separators(root.empty() ? "." : root);
     std::string path = target;
+    std::vector<std::string> missing;  // the places passed on the way up, the target first
     for (;;) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
@@ -94,7 +147,11 @@
             // A target that stands may hold folders that can be written ("/" for a user whose
             // home is below it): only one that holds none takes no entry at all.
             if (denied != 0 && stands && rp_may_hold_folders(path)) return 0;
-            return denied;
+            if (denied != 0) return denied;
+            if (!stands) return rp_making_error(path, missing, where);
+            // Without an inode left, what a target holds may still be written over: only an
+            // empty one takes nothing.
+            return rp_out_of_inodes(path) && rp_stands_empty(path) ? ENOSPC : 0;
         }
         const int error = errno;
         // Missing, or a file on the way: the folder above tells which.
@@ -103,6 +160,7 @@
             where = path;
             return error;
         }
+        missing.push_back(path);
         path = rp_parent(path);
     }
 }
